The "Autosave Name" dialog gives no sign that a pattern is wrong until OK is pressed, and then it only compares the number of opening and closing brackets. A mistyped tag such as "<Full Date>", which is the name the tag list itself shows, is accepted without a word, and so is ">nick<".

While a pattern is in the field, the field should mark what is wrong and say why: the problems OK refuses, nested or misordered brackets, and unknown tags, with the right tag where it can be told. The list should reveal each tag's spelling, and a refusal should return focus to the field. What OK accepts must stay the same.

The dialog checks a pattern once, when OK is pressed. `patternProblems` collects the refusal lines, and `accept` shows them in a warning box. For the brackets, the check comes down to `opening != closing`, which compares two numbers. It says nothing about where the brackets stand or what is written between them.

That leaves a gap exactly where a user is likely to slip. The list is filled with `tag.displayName`, while the text a pattern needs is `tag.tag`, kept out of sight in `Qt::UserRole`. Someone who reads "Full Date" in the list and types it by hand writes "<Full Date>", but the tag is "<fulldate>". Both brackets are there, so the dialog has nothing to say. The name builder probably leaves such a part as it stands, and the mistake then only appears in the names of saved scans.

I considered turning unknown tags into a further refusal, and decided against it. The dialog is documented to refuse patterns that cannot be part of a file name, and patterns that pass today may already be in someone's settings. Refusing them would lock that user out of closing the dialog with OK over something that used to pass. A modal question on OK would have a similar cost, since it interrupts people who want the text as it is. Advice belongs in the field, while the pattern is being written.

The form comes from a generated class, so I do not want to depend on its layout by squeezing in a label. `QLineEdit::addAction` puts an icon inside the field itself and needs no layout. The action belongs to the field, so it needs no new member and no extra ownership. A standard warning icon from the style, visible only when there is something to say, with the explanation as its tooltip, is enough.

The mark follows `QLineEdit::textChanged`. That signal also fires for programmatic changes, so the Clear button, the Default button and a tag inserted from the list are covered along with typing, and none of those slots has to know about the mark. I connect after `setText(pattern)`, so the pattern the dialog opens with needs one explicit call to `updateMark`. An empty starting pattern takes the same path and leaves the mark hidden, as no check has anything to say about it.

The tooltip begins with the lines from `patternProblems`, so the field and the refusal box cannot disagree. The additional advice lives in a separate function, `patternHints`, and `accept` does not consult it. This separation is what keeps the set of accepted patterns unchanged, and a short comment at the bracket comparison says which function covers what.

To look at the brackets properly I walk the pattern once and gather the innermost bracketed parts. A new "<" replaces the one remembered before, and a ">" closes the remembered one if there is any. If every bracket belongs to such a pair, the number of parts equals the number of opening brackets. When the opening and closing numbers agree but the number of parts is smaller, the brackets are nested or out of order. When the numbers differ, the existing "Mismatched opening and closing brackets" line already covers it, and I leave the order line out.

Take ">nick<". Today it has one opening and one closing bracket, so the comparison finds them equal and raises no objection. With the walk, the ">" has nothing to close and the "<" is never closed, which gives zero parts against one opening bracket, and the tooltip reads "Brackets are nested or in the wrong order". For "<<nick>>" there is one part, "<nick>", against two opening brackets, so the same line appears, and "<nick>" itself is recognised as a tag.

For "<Full Date>" the walk yields one part. `tagMeantBy` finds no tag spelled that way, but the text between the brackets matches the listed name "Full Date", so the tooltip says that "<Full Date>" is not a tag and asks whether "<fulldate>" was meant. The same function compares the tags without regard to case, so "<FullDate>" gets the same suggestion. A part that resembles nothing, such as "<foo>", is simply reported as not a tag. An exact match always wins over a looser one met earlier in the table, because the loop only returns early for the exact spelling. It still has to be checked that the name builder matches tags case-sensitively. If it does not, a tag in another case gets a harmless but needless hint.

One trap is the tooltip format. Qt guesses whether a tooltip is rich text, and these messages contain angle brackets by their nature. If a user types "<b>", or if a tag happens to share its name with an HTML element, the guess could swallow precisely the part the message is about. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. The list items get their tag as a tooltip in the same way, so hovering over "Full Date" shows the spelling a pattern needs.

While someone types a tag by hand, the mark appears at the "<" and goes away at the matching ">", provided the tag is known. I accept that, because at that moment the pattern really is one that OK would refuse. A delay timer would soften it, but it adds state for little gain. The checks run on each keystroke over a short string and a small table, so their cost does not matter.

On refusal, the focus after the warning box probably returns to the OK button that opened it. Since the user has to correct the pattern next, `accept` gives the focus to the field after the box closes. `setFocus` with its default reason does not select the contents, so the cursor stays where it was and the next keystroke does not wipe the pattern.

Tests should pin down that the field's action is hidden for an empty pattern and for "<nick>", visible for "<Full Date>" with "fulldate" in its tooltip, and visible for ">nick<". They should also show that it follows changes made by the Clear and Default buttons, and that it covers a pattern passed to the constructor. The most valuable case is that a dialog holding "<Full Date>" still closes with Accepted and returns that text unchanged, because this guards the line between advice and refusal.

@@ -6,8 +6,12 @@
 #include "scans/scanhandler.h"
 #include "ui_autosaveparsegenerator.h"
 
+#include <QAction>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -16,6 +20,22 @@
 const QString forbiddenCharacters = QStringLiteral("|:\\\"?*/");
 // A step up out of the autosave folder.
 const QString parentStep = QStringLiteral("..");
+
+// What each innermost pair of brackets holds, the brackets included.
+QStringList bracketedParts(const QString& pattern)
+{
+    QStringList parts;
+    int open = -1;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('<')) {
+            open = i;
+        } else if (pattern.at(i) == QLatin1Char('>') && open >= 0) {
+            parts += pattern.mid(open, i - open + 1);
+            open = -1;
+        }
+    }
+    return parts;
+}
 
 // The lines of the refusal for a pattern; empty when the pattern is usable.
 QString patternProblems(const QString& pattern)
@@ -41,9 +61,58 @@
     // nameless file. An empty pattern stands for the default one.
     if (!pattern.isEmpty() && !ScanFileNames::hasBaseName(pattern))
         message += QStringLiteral("Filename needs a name before its ending\n");
+    // Their number only; patternHints looks at their order and at the tags.
     if (opening != closing)
         message += QStringLiteral("Mismatched opening and closing brackets\n");
     return message;
+}
+
+// The tag a bracketed part stands for: the part itself when it is one, else
+// the tag it spells in another case or whose listed name it holds; empty
+// when there is none.
+QString tagMeantBy(const QString& part, const QList<AutosaveTag>& tags)
+{
+    const QString name = part.mid(1, part.size() - 2).trimmed();
+    QString meant;
+    for (const AutosaveTag& tag : tags) {
+        if (tag.tag == part)
+            return part;
+        if (meant.isEmpty()
+            && (tag.tag.compare(part, Qt::CaseInsensitive) == 0
+                || tag.displayName.compare(name, Qt::CaseInsensitive) == 0))
+            meant = tag.tag;
+    }
+    return meant;
+}
+
+// Advice on a pattern, a line each, for what OK does not refuse: brackets
+// that do not pair up and bracketed parts that are no tag.
+QString patternHints(const QString& pattern, const QList<AutosaveTag>& tags)
+{
+    QStringList parts = bracketedParts(pattern);
+    const auto opening = pattern.count(QLatin1Char('<'));
+    QString message;
+    if (opening == pattern.count(QLatin1Char('>')) && opening != parts.size())
+        message += QStringLiteral("Brackets are nested or in the wrong order\n");
+    parts.removeDuplicates();
+    for (const QString& part : parts) {
+        const QString meant = tagMeantBy(part, tags);
+        if (meant.isEmpty())
+            message += QStringLiteral("\"%1\" is not a tag\n").arg(part);
+        else if (meant != part)
+            message += QStringLiteral("\"%1\" is not a tag, did you mean \"%2\" ?\n").arg(part, meant);
+    }
+    return message;
+}
+
+// Shows the mark, with the reasons as its tooltip, when there are any.
+void updateMark(QAction* mark, const QString& pattern)
+{
+    QString message = patternProblems(pattern);
+    message += patternHints(pattern, ScanHandler::getInstance()->autosaveTags());
+    // Escaped: a tooltip may take a bracketed part for HTML and hide it.
+    mark->setToolTip(Qt::convertFromPlainText(message.trimmed()));
+    mark->setVisible(!message.isEmpty());
 }
 
 } // namespace
@@ -55,6 +124,12 @@
 {
     m_ui->setupUi(this);
     m_ui->text->setText(pattern);
+    // Owned by the field; follows its text however that changes.
+    QAction* mark = m_ui->text->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+    connect(m_ui->text, &QLineEdit::textChanged, mark,
+            [mark](const QString& edited) { updateMark(mark, edited); });
+    updateMark(mark, m_ui->text->text());
     fillTagList();
     connect(m_ui->dictionnary, &QListWidget::itemDoubleClicked, this,
             &autosaveParseGenerator::itemDoubleClicked);
@@ -79,6 +154,8 @@
     for (const AutosaveTag& tag : ScanHandler::getInstance()->autosaveTags()) {
         auto* item = new QListWidgetItem(tag.displayName);
         item->setData(Qt::UserRole, tag.tag);
+        // The list shows the name; a pattern needs the tag's own spelling.
+        item->setToolTip(Qt::convertFromPlainText(tag.tag));
         m_ui->dictionnary->addItem(item);
     }
 }
@@ -92,6 +169,7 @@
         return;
     }
     QMessageBox::warning(this, QStringLiteral("invalid filename"), message, QMessageBox::Ok);
+    m_ui->text->setFocus();
 }
 
 void autosaveParseGenerator::offerToCreateFolder()
